The angle mark tests move the vertex away from the origin only when they check the ring and sector. The right-angle square, the label and the radius drag are only checked with the vertex at the origin and the arms in the xy plane. A mark that drew its square or label at the origin, or measured a drag from there, would pass. Please check these parts with the vertex elsewhere, and the square and label in a tilted plane too. Also check that the mark hides when either arm has no length or both arms lie along one line in space.

The ring test already has what the other tests need: a table of point positions, each with the angle expected for it. The table is local to that test, as a struct called Case and an array called Cases, and the loop sets A, O and B by hand before calling Passes(). No other test can use these figures, and the square, label and drag checks work with the vertex at the origin.

The origin hides a whole class of mistakes. With the vertex at (0, 0, 0), a vertex plus an offset and the offset alone are the same numbers. If the mark forgot to add the vertex when it fills the square or places the label, every expected coordinate would still match. The same holds for the drag: the distance from the vertex and the distance from the origin are equal there.

The plane matters as well. In the ring table, the figure called "in space" leaves the xy plane, but its vertex is at the origin and its arms run along the axes. No figure combines a moved vertex with an arm that is oblique to the axes. I want at least one such right angle, and one acute angle in space, because the present angles are only 90 and 135 degrees.

So I move the table to the top of the anonymous namespace as PlacedAngles, with TPlacedAngle as its element type. The type also answers the unit directions of the two arms and their bisector, since the ring, square and label checks all derive their expected values from these. A Place() helper in the fixture sets the three points and runs the passes. The alternative is a copy of the table in each test, but the copies would drift apart and the next awkward figure would have to be added several times.

The ring test keeps all five of its figures and its checks, and it gains the two new ones. I put the new figures before "in space", so the checks after the loop still run on the figure they run on today. They concern radii, which probably do not depend on the figure, but there is no reason to change their starting state.

The first new figure has its vertex at (1, 2, 3), Point1 at (1, 2, 5) and Point3 at (4, 6, 3). The arms are (0, 0, 2) and (3, 4, 0), so their dot product is exactly 0 and the angle is 90 degrees without rounding trouble. The second has arms (1, 1, 0) and (0, 1, 1) at the vertex (-1, 2, 1). Its cosine is 1/2, so it gives 60 degrees, well inside the tolerance of 1e-4 that the ring test uses.

For the square I take only the right angles of the table, because ZhiJiao is meant for them and I do not want to fix a shape for other angles. On the tilted figure the outline should run from (1, 2, 3.336) through about (1.2015, 2.2687, 3.3359) to (1.2016, 2.2688, 3). A square left at the origin would put its first node at (0, 0, 0.336). The origin-based checks accept such a square; the new check finds it more than three units off.

I compare in page coordinates rather than reading node values directly. TGLDisk takes its place from Position, while a node list can hold either page coordinates or coordinates relative to its own Position. Both are correct ways to draw the square. Converting through LocalToAbsolute and then back through AbsoluteToLocal of Root3D() tests where the square really is, not how it is stored. The matrix round trip adds a little float noise, so ExpectPoint allows a distance of 2e-4, slightly more than the 1e-4 per coordinate of ExpectNode.

The label gets two levels of strictness. For every figure it must lie in the direction of the bisector and beyond the ring's OuterRadius, which is what the description of the mark promises. For right angles I also expect the known distance of 0.475 + 0.325, that is 0.8. I do not demand 0.8 at 60 or 135 degrees, because the promise there is only "just outside the ring", and a test should not freeze more than that.

The drag needs a vertex away from the origin but not a tilted plane. The mouse position becomes a whole pixel, and a tilted plane magnifies that rounding by an amount that depends on the view. I therefore use the vertex (2, 2, 0) with arms to (3, 2, 0) and (2, 1, 0), and keep the tolerance of one and a half pixels.

The most telling mouse position is the origin itself. It is about 2.828 from the vertex (2, 2, 0), so the radius should become about 2.848 with the extra 0.02. If the drag measured from the origin instead, the distance would be about 0 and the radius would be raised to the minimum of 0.475. With the vertex at the origin, the two ways of measuring cannot be told apart.

I run the same drag in both forms of the mark. With ring and sector, the inner radius must follow at once and the label must stay outside the ring. With ZhiJiao set, the far corner must lie on the bisector at the mark's radius from the vertex. I give the corner a tolerance of 0.2 percent of the radius, since any rounding in the side's ratio grows with the radius. There is no pass after DragRadius in either form, so the test also requires the drag to refresh the nodes itself.

The figures without an angle need the same treatment. Around the vertex (1, 1, 1) I put Point1 on the vertex, then Point3 on the vertex, then both arms along z in the same direction, then in opposite directions. I keep the arms parallel to an axis because a normalized oblique arm could leave a tiny non-zero angle, and the test would then depend on an internal threshold. The expected angles are 0, 0, 0 and 180, since GetAngle() is documented as 0 while a point lies on the vertex. After these figures I return to the first placed angle, where ring and label must show again, so the radius check that follows starts from a visible mark as it does now.

All of this stays within the tests and relies only on the scene headers and fixture members they already use. What remains to be confirmed is that the square's outline and the label hang under Root3D() like the objects' other nodes. That is very likely, since it is the parent of the objects' scene nodes, and the conversion through absolute coordinates gives the right page position even if a node has a frame of its own in between.

@@ -1,6 +1,7 @@
 // Angle marks: what the command makes, the ring and sector on the angle, the right-angle square,
 // the label, the radius drag through the headless view, the figures without an angle, deletion
-// with a point, and the stored keys through save, reload and undo.
+// with a point, and the stored keys through save, reload and undo. Ring, square, label and drag
+// are also checked with the vertex away from the origin.
 #include "figure_fixture.h"
 #include "round_trip.h"
 
@@ -13,6 +14,32 @@
 #include <numbers>
 
 namespace {
+
+// One position of the three points, with the angle between the arms. The tests that use it hang
+// their mark on A, O and B, so A goes to P1, O to the vertex C and B to P3.
+struct TPlacedAngle {
+  const char* What;
+  TVector4f P1, C, P3;
+  float Degrees;
+
+  bool IsRight() const { return Degrees == 90; }
+  // Unit directions from the vertex: along the two arms, and halfway between them.
+  TVector4f U1() const { return VectorNormalize(P1 - C); }
+  TVector4f U3() const { return VectorNormalize(P3 - C); }
+  TVector4f Bisector() const { return VectorNormalize(U1() + U3()); }
+};
+
+// With the vertex at the origin, a part that forgets to add the vertex still looks right, so some
+// of the figures have it elsewhere, and two of those lie in a plane oblique to the axes.
+const TPlacedAngle PlacedAngles[] = {
+    {"right, counter-clockwise", {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}, 90},
+    {"right, clockwise", {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, 90},
+    {"reflex turn", {3, 2, 0, 0}, {2, 2, 0, 0}, {2, 1, 0, 0}, 90},
+    {"obtuse", {1, 0, 0, 0}, {0, 0, 0, 0}, {-1, 1, 0, 0}, 135},
+    {"right, tilted, away from the origin", {1, 2, 5, 0}, {1, 2, 3, 0}, {4, 6, 3, 0}, 90},
+    {"acute, tilted, away from the origin", {0, 3, 1, 0}, {-1, 2, 1, 0}, {-1, 3, 2, 0}, 60},
+    {"in space", {0, 0, 2, 0}, {0, 0, 0, 0}, {0, 3, 0, 0}, 90},
+};
 
 // The tests place three points, hang a mark on them, and compare its ring, sector, square and
 // label nodes with values worked out from the points. The fixture starts each test with a right
@@ -38,6 +65,14 @@
     Passes();
     return M;
   }
+  // Moves the fixture's points to the figure and brings the marks up to date.
+  void Place(const TPlacedAngle& F)
+  {
+    A->SetPosition(F.P1);
+    O->SetPosition(F.C);
+    B->SetPosition(F.P3);
+    Passes();
+  }
   // The expected coordinates are written to three or four decimals, so the tolerance is 1e-4. The
   // trace names the node that failed.
   static void ExpectNode(const TGLNodesObject& Nodes, int I, float X, float Y, float Z)
@@ -46,6 +81,17 @@
     EXPECT_NEAR(Nodes.Node(I).X, X, 1e-4f);
     EXPECT_NEAR(Nodes.Node(I).Y, Y, 1e-4f);
     EXPECT_NEAR(Nodes.Node(I).Z, Z, 1e-4f);
+  }
+  // A point given in the frame of a scene node, in page coordinates. It tells where the node is
+  // drawn, whether its place comes from its Position or from its node list.
+  TVector4f InPage(const TGLBaseSceneObject& Node, const TVector4f& Local) const
+  {
+    return Page.Root3D()->AbsoluteToLocal(Node.LocalToAbsolute(Local));
+  }
+  // For points that went through InPage: a little wider than ExpectNode for the matrices.
+  static void ExpectPoint(const TVector4f& P, const TVector4f& Expected)
+  {
+    EXPECT_LT(VectorDistance(P, Expected), 2e-4f);
   }
   // Nothing of the mark is shown.
   static void ExpectHidden(const TDAngLab& M)
@@ -103,24 +149,10 @@
 // turn from Point1 to Point3 is 270 degrees, yet 90 is expected.
 TEST_F(AngleMarksTest, RingAndSectorSweepTheAngleForEveryTurn)
 {
-  struct Case {
-    const char* What;
-    TVector4f P1, C, P3;
-    float Degrees;
-  } Cases[] = {
-      {"right, counter-clockwise", {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}, 90},
-      {"right, clockwise", {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, 90},
-      {"reflex turn", {3, 2, 0, 0}, {2, 2, 0, 0}, {2, 1, 0, 0}, 90},
-      {"obtuse", {1, 0, 0, 0}, {0, 0, 0, 0}, {-1, 1, 0, 0}, 135},
-      {"in space", {0, 0, 2, 0}, {0, 0, 0, 0}, {0, 3, 0, 0}, 90},
-  };
-  TDAngLab* M = Mark(A, O, B);
-  for (const Case& C : Cases) {
+  TDAngLab* M = Mark(A, O, B);
+  for (const TPlacedAngle& C : PlacedAngles) {
     SCOPED_TRACE(C.What);
-    A->SetPosition(C.P1);
-    O->SetPosition(C.C);
-    B->SetPosition(C.P3);
-    Passes();
+    Place(C);
     EXPECT_NEAR(M->GetAngle(), C.Degrees, 1e-4f);
     const TGLDisk& Ring = *M->RingDisk;
     EXPECT_EQ(Ring.Position, PointMake(C.C.Affine()));
@@ -129,8 +161,8 @@
     // flip to the right side.
     EXPECT_NEAR(Ring.SweepAngle, -C.Degrees, 1e-4f);
     // The sweep starts on the ray to Point3 and ends on the ray to Point1 (Solids.h convention).
-    const TVector4f U3 = VectorNormalize(C.P3 - C.C);
-    const TVector4f U1 = VectorNormalize(C.P1 - C.C);
+    const TVector4f U3 = C.U3();
+    const TVector4f U1 = C.U1();
     const float Sweep = Ring.SweepAngle * std::numbers::pi_v<float> / 180;
     // With a sweep of -90 the sine is -1 and the cosine 0, so End is -Right. In the first case
     // Right must therefore be (-1, 0, 0) for End to meet the arm to A at (1, 0, 0).
@@ -205,6 +237,32 @@
   ExpectNode(Lines, 2, 0, -0.336f, 0);
 }
 
+// The same square on every right angle of the table: its sides lie on the arms and its far corner
+// on the bisector, all measured from the vertex and in the plane of the points.
+TEST_F(AngleMarksTest, RightAngleSquareSitsOnTheVertexInAnyPlane)
+{
+  TDAngLab* M = Mark(A, O, B);
+  M->ZhiJiao = true;
+  const TGLLines& Lines = *M->SquareLines;
+  const TGLPolygon& Square = *M->SquarePolygon;
+  for (const TPlacedAngle& F : PlacedAngles) {
+    if (!F.IsRight())
+      continue;
+    SCOPED_TRACE(F.What);
+    Place(F);
+    const TVector4f Corner = F.C + F.Bisector() * 0.475f;
+    ASSERT_TRUE(Lines.Visible);
+    ASSERT_EQ(Lines.NodeCount(), 3);
+    ExpectPoint(InPage(Lines, Lines.Node(0).AsPoint()), F.C + F.U1() * 0.336f);
+    ExpectPoint(InPage(Lines, Lines.Node(1).AsPoint()), Corner);
+    ExpectPoint(InPage(Lines, Lines.Node(2).AsPoint()), F.C + F.U3() * 0.336f);
+    ASSERT_TRUE(Square.Visible);
+    ASSERT_EQ(Square.NodeCount(), 4);
+    ExpectPoint(InPage(Square, Square.Node(0).AsPoint()), F.C);
+    ExpectPoint(InPage(Square, Square.Node(2).AsPoint()), Corner);
+  }
+}
+
 TEST_F(AngleMarksTest, LabelOnTheBisectorAndTheVisibilityRules)
 {
   TDAngLab* M = Mark(A, O, B);
@@ -223,6 +281,19 @@
   EXPECT_EQ(Label.Layout, TGLTextLayout::tlCenter);
   EXPECT_EQ(Label.Alignment, TAlignment::taCenter);
 
+  // In every figure the label lies on the bisector from the vertex, outside the ring; at a right
+  // angle it keeps the distance of 0.8.
+  for (const TPlacedAngle& F : PlacedAngles) {
+    SCOPED_TRACE(F.What);
+    Place(F);
+    ASSERT_TRUE(Label.Visible);
+    const TVector4f FromVertex = InPage(Label, PointMake(0, 0, 0)) - F.C;
+    EXPECT_LT(VectorDistance(VectorNormalize(FromVertex), F.Bisector()), 1e-4f);
+    EXPECT_GT(VectorLength(FromVertex), M->RingDisk->OuterRadius);
+    if (F.IsRight())
+      EXPECT_NEAR(VectorLength(FromVertex), 0.475f + 0.325f, 1e-4f);
+  }
+
   M->ShowLab = false;
   Passes();
   EXPECT_FALSE(Label.Visible);
@@ -252,6 +323,23 @@
   Passes();
   EXPECT_TRUE(M->RingDisk->Visible);
   EXPECT_TRUE(M->Label->Visible);
+
+  // The same away from the origin and out of the xy plane, and with either point on the vertex.
+  // The arms stay parallel to an axis, so that rounding leaves no tiny angle between them.
+  const TPlacedAngle Flat[] = {
+      {"Point1 on the vertex", {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 2, 1, 0}, 0},
+      {"Point3 on the vertex", {1, 1, 3, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, 0},
+      {"arms on one ray", {1, 1, 3, 0}, {1, 1, 1, 0}, {1, 1, 4, 0}, 0},
+      {"arms on opposite rays", {1, 1, 3, 0}, {1, 1, 1, 0}, {1, 1, -2, 0}, 180},
+  };
+  for (const TPlacedAngle& F : Flat) {
+    SCOPED_TRACE(F.What);
+    Place(F);
+    ExpectHidden(*M);
+    EXPECT_NEAR(M->GetAngle(), F.Degrees, 1e-4f);
+  }
+  Place(PlacedAngles[0]);
+  EXPECT_TRUE(M->RingDisk->Visible && M->Label->Visible);
 
   // A radius of 0 (a document without "Radious") gives no negative radius.
   M->Radious = 0;
@@ -297,6 +385,48 @@
   EXPECT_EQ(M->Radious, Before);
 }
 
+// The drag measures from the vertex, not from the origin, and works on the square as on the ring.
+TEST_F(AngleMarksTest, DraggingMeasuresFromAMovedVertex)
+{
+  const TPlacedAngle F = {"moved vertex", {3, 2, 0, 0}, {2, 2, 0, 0}, {2, 1, 0, 0}, 90};
+  TDAngLab* M = Mark(A, O, B);
+  const TGLLines& Lines = *M->SquareLines;
+  const float Unit = 1 / Services.PixelScale;
+  // The origin is about 2.828 from the vertex; measured from itself it would give the minimum.
+  struct Case {
+    const char* What;
+    TAffineVector Mouse;
+    float Radius;
+  } Cases[] = {
+      {"between the arms", {2.6f, 1.2f, 0}, 1.02f},
+      {"behind the vertex", {1.1f, 3.2f, 0}, 1.52f},
+      {"at the origin", {0, 0, 0}, 2.848f},
+      {"on the vertex", {2, 2, 0}, 0.475f},
+  };
+  for (const bool Right : {false, true}) {
+    SCOPED_TRACE(Right ? "square" : "ring");
+    M->ZhiJiao = Right;
+    Place(F);
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.What);
+      const QPoint P = PixelOf(C.Mouse);
+      M->DragRadius(P.x(), P.y());
+      EXPECT_NEAR(M->Radious, C.Radius, 1.5f * Unit);
+      // No pass follows the drag: the nodes have to be up to date already.
+      if (Right) {
+        ASSERT_EQ(Lines.NodeCount(), 3);
+        const TVector4f Corner = InPage(Lines, Lines.Node(1).AsPoint()) - F.C;
+        EXPECT_NEAR(VectorLength(Corner), M->Radious, 0.002f * M->Radious);
+        EXPECT_LT(VectorDistance(VectorNormalize(Corner), F.Bisector()), 1e-3f);
+      } else {
+        EXPECT_NEAR(M->RingDisk->InnerRadius, M->Radious - 0.025f, 1e-6f);
+        const TVector4f LabelAt = InPage(*M->Label, PointMake(0, 0, 0));
+        EXPECT_GT(VectorDistance(LabelAt, F.C), M->RingDisk->OuterRadius);
+      }
+    }
+  }
+}
+
 TEST_F(AngleMarksTest, GoesWithAnyOfItsPoints)
 {
   // Victim points at the fixture's own member, so the new point made at the end of a round
